When the reply check finds nothing received, its box only says that the operation failed and that the line and device should be checked. The operator gets the same words whether the port is closed, still connecting, has been silent since it was opened, or was receiving data earlier. The box should give the specific circumstance below its text. For an open port it should name the port, and it should mention the selected device ID when that may be the cause. The main text, the buttons and the port-busy box must stay as they are.

`Error_set` reads the port's input and, when that is empty, shows one fixed text with `Icon::Question` and the three-button set. It passes no detail, although `Message` has a field for a second, smaller line that holds the specific reason. `showPortBusy` already uses that field. So one of the two boxes explains itself, while the other leaves the operator to guess between a wrong port, a dead device and a wrong address.

The information needed to tell these cases apart already exists. `SerialPortControl` offers `portOpen()`, `connecting()` and `lastError()` for a port that is not open. For an open one it has `hasAnswered()`, which tells whether any bytes have arrived since the port opened, and its own comment says that a port that never answered is likely the wrong one. `currentLocation()` and `via()` tell what the COM number really stands for. The cause of the poor message is simply that the reply check never asks.

I want the closed-port explanation to be the same in both boxes. Today it is built inside `showPortBusy`: the last error's text, or, when that is empty, one of two short phrases chosen by `connecting()`. Copying that into the reply check would let the two drift apart, so I move it into `closedReason` and call it from both. The port-busy box keeps its text, icon, button and detail exactly, because the same expressions still supply them.

For an open port there are two situations. If `hasAnswered()` is false, the useful advice is to confirm the port selection. If it is true, the port has delivered data before, so the remaining suspects are the device's power and the selected ID. The address source is already a callback on the link, so the reply check can read the current ID and put it in the sentence, which lets the operator compare it with the number on the controller.

Two cases should not blame the ID. When no address is selected there is none to print, and with `BroadcastAddress`, which is 254, the selection addresses every controller, so a wrong ID cannot explain the silence. Both get the sentence that mentions only the power. `GiveID_Set` already treats an unset source as no address; I put that rule into `selectedAddress` so that both users share it. `GiveID_Set` still warns and still returns nullopt when there is no address.

The wording has to be careful about what the check really knows. It runs before the new frame is written, so it concerns what arrived since the input was last read, and right after opening it can find silence simply because nothing has been sent yet. I therefore state facts, namely that no data has been received since opening, or that data was received before but not this time, and follow them with a suggestion. I do not claim that the port is wrong.

Take COM 3 standing for `/dev/ttyUSB0`, open, with nothing received so far. The present lines show "操作失败！请检查线路和设备。" and an empty detail. With the new lines the text is the same and the detail reads "COM 3（/dev/ttyUSB0） 打开后还没有收到过数据，请确认端口选择正确。". If bytes had arrived earlier and ID 7 were selected, the detail would be "COM 3（/dev/ttyUSB0） 曾收到过数据，但这次没有，请检查设备电源和设备ID（当前为 7）。". With 254 selected, the part about the ID is absent.

Now take a `tcp://` port that is still connecting and has an empty error text. Today the port-busy box says "仍在连接，尚未连通" below its text, and the reply check that follows says nothing specific. Afterwards both carry that phrase, unless the connection comes up in between, in which case the reply check correctly describes an open port instead. That is why the state is read when the box is built and not handed over from the earlier port check.

A few formatting details matter. A location is free text and may contain a percent sign, so wherever two values go into one sentence I use the multi-argument form of `arg`, which does not substitute into text it has just inserted. On Windows the name may come out as "COM 3（COM3）"; that is redundant but accurate, and a special case is not worth its lines. When the port goes through a route, the `via()` note follows the location, since the program holding the line may then be the one to look at.

I considered changing the main text for each case, or suppressing the second box when the port is closed. Both would alter what operators see now. Adding only a detail keeps the order and number of boxes. Nor does anything need to change in the class declaration: the helpers use only public functions of the port and the callback passed to them, so they can be local to this file. The existing phrases stay in `DeviceLink`'s translation context through `DeviceLink::tr`, while the new sentences probably still need entries in any translation files and appear in Chinese until then.

A test with a recording message sink should pin down the detail for a closed port with an error text, where both boxes must agree, and for an open port that has never received anything. It should also cover a port that has received data, once with an ordinary ID, once with broadcast and once without an address source. It should check that text, icon and buttons are unchanged in each, and that no box appears when input is waiting. One thing still has to be checked outside this code: the address source is now also called from the reply check, so it must be a plain read of the selection, which it probably is.

@@ -1,16 +1,64 @@
 /*
  * Wraps the port, the waits, the echo display and the message sink into one send path: SendFrame
  * runs the port check, a 100 ms wait, the reply check, the echo and one write, in that order. The
- * address source and the replies-ignored test are callbacks set from outside. While either is
- * unset, GiveID_Set yields nullopt and warns, and Error_set does nothing.
+ * address source and the replies-ignored test are callbacks set from outside. Without an address
+ * source GiveID_Set yields nullopt and warns; without a replies-ignored test Error_set does
+ * nothing. Both the port-busy box and the reply check's box give the specific reason below their
+ * fixed text.
  */
 #include "devicelink.h"
 
+#include <QStringList>
+
 #include "core/frames.h"
+#include "core/portlocation.h"
 #include "core/serialport.h"
 #include "core/waits.h"
 
 namespace vesk {
+
+namespace {
+
+// The selected address. An unset source counts the same as no selected address.
+std::optional<quint8> selectedAddress(const std::function<std::optional<quint8>()>& source) {
+    return source ? source() : std::nullopt;
+}
+
+// Why the port is not open. An empty error text means the port reported nothing, so the reason is
+// then taken from whether it is still connecting.
+QString closedReason(const SerialPortControl& port) {
+    const QString reason = port.lastError().text;
+    if (!reason.isEmpty())
+        return reason;
+    return port.connecting() ? DeviceLink::tr("仍在连接，尚未连通") : DeviceLink::tr("设备已断开");
+}
+
+// The open port by its COM number, with the location and the route (if any) behind that number.
+QString openPortName(const SerialPortControl& port) {
+    QStringList behind;
+    if (const std::optional<PortLocation> location = port.currentLocation())
+        behind << location->text();
+    if (const QString via = port.via(); !via.isEmpty())
+        behind << via;
+    return DeviceLink::tr("COM %1（%2）")
+        .arg(QString::number(port.commPort()), behind.join(QStringLiteral(", ")));
+}
+
+// What is known about the port when the reply check finds nothing received, and what to look at.
+QString silenceReason(const SerialPortControl& port, std::optional<quint8> address) {
+    if (!port.portOpen())
+        return closedReason(port);
+    const QString name = openPortName(port);
+    if (!port.hasAnswered())
+        return DeviceLink::tr("%1 打开后还没有收到过数据，请确认端口选择正确。").arg(name);
+    // Broadcast addresses every controller, so a wrong ID cannot be the cause then.
+    if (!address || *address == BroadcastAddress)
+        return DeviceLink::tr("%1 曾收到过数据，但这次没有，请检查设备电源。").arg(name);
+    return DeviceLink::tr("%1 曾收到过数据，但这次没有，请检查设备电源和设备ID（当前为 %2）。")
+        .arg(name, QString::number(*address));
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(SerialPortControl& port, Waits& waits, EchoDisplay& display,
                        MessageSink& messages, QObject* parent)
@@ -25,9 +73,7 @@
 }
 
 std::optional<quint8> DeviceLink::GiveID_Set() {
-    // An unset source counts the same as no selected address, so the operator still gets the
-    // warning.
-    std::optional<quint8> address = m_addressSource ? m_addressSource() : std::nullopt;
+    const std::optional<quint8> address = selectedAddress(m_addressSource);
     if (!address) {
         m_messages.show(
             {tr("未选择设备ID，本次操作没有发送。"), appTitle(), Icon::Warning, Buttons::Ok});
@@ -41,13 +87,8 @@
 
 void DeviceLink::showPortBusy() {
     // The box's own text stays the same for every cause; the reason goes below it.
-    QString reason = m_port.lastError().text;
-    // An empty error text means the port reported nothing, so the reason is taken from whether it
-    // is still connecting.
-    if (reason.isEmpty())
-        reason = m_port.connecting() ? tr("仍在连接，尚未连通") : tr("设备已断开");
-    m_messages.show(
-        {portBusyText(m_port.commPort()), appTitle(), Icon::Warning, Buttons::Ok, reason});
+    m_messages.show({portBusyText(m_port.commPort()), appTitle(), Icon::Warning, Buttons::Ok,
+                     closedReason(m_port)});
 }
 
 void DeviceLink::Com_Set() {
@@ -63,10 +104,12 @@
         return;
     // Reading the input consumes whatever arrived, so a late reply to the previous frame is
     // dropped rather than mistaken for this one's.
-    if (m_port.input().isEmpty()) {
-        m_messages.show({tr("操作失败！请检查线路和设备。"), appTitle(), Icon::Question,
-                         Buttons::CancelTryAgainContinue});
-    }
+    if (!m_port.input().isEmpty())
+        return;
+    // The state is read now, not at the port check: a connection may have come up in between.
+    const QString reason = silenceReason(m_port, selectedAddress(m_addressSource));
+    m_messages.show({tr("操作失败！请检查线路和设备。"), appTitle(), Icon::Question,
+                     Buttons::CancelTryAgainContinue, reason});
 }
 
 void DeviceLink::echo(const QByteArray& frame, EchoPreset preset) {
